The binding text tests only ever run the writer's plain `Emit()`. Setting a namespace renames the output, so the file name and the namespace are the same word in the generated text they check, and a mix-up between the two would go unnoticed.

Please let a test generate under an output name of its own. Cover which parts of the text follow that name and which follow the namespace, in namespace and prefix form and with no namespace set. Also cover repeated runs, a class that clashes with the include guard, and the unwritable-file message.

The `Options` struct describes how a test configures the writer: `ns`, `noNamespace`, `dllExport` and `mfc`. None of these says anything about the output name. The comment on `Generate` explains the consequence: setting a namespace renames the output, so the default options give `ns.h` and `ns.cpp`. When `ns` is empty the relation simply runs the other way, and the base name "base" serves as the namespace too.

In both cases the output name and the namespace are one string. The generated text uses that string for two jobs. It names the files, the include line and the include guard, and it also qualifies the classes and their factory keys. If the writer took the guard from the namespace, or the qualification from the output name, a test in which both are `ns` would still match.

The comment in `SkeletonInNamespaceForm` shows how easily this is missed. It says that the guard is derived from "the name" and that the namespace is written as given. With `.ns = "my-types"` both statements hold, but the test cannot tell which name is meant, because there is only one.

The writer does have a way to separate them. Besides `Emit()`, it inherits overloads that take a name, set the output base name to it and then run `Emit()`. That happens after the namespace has been set, so it wins over the renaming that `SetNamespace` causes. The namespace itself should stay as it was, and this is exactly the distinction I want to pin down.

I therefore add an `emitName` field to `Options`, empty by default, and let `Generate` choose between `writer.Emit()` and `writer.Emit(options.emitName)`. An empty value keeps the present call, so existing tests take the same path as before. The field goes last in the struct, because designated initialisers must follow declaration order, and appending it leaves each existing combination such as `.noNamespace`, `.dllExport` and `.mfc` valid.

The alternative is to make the "base" passed to `SetOutputFileName` configurable. That would not help in the default case, because setting the namespace afterwards replaces the base name. Moving that call behind `SetNamespace` would work, but it would change the order of configuration for every test that goes through `Generate`. Passing the name to `Emit` leaves the order alone and exercises a public entry point at the same time.

Reading the results back needs no new logic. `Generate` already asks the writer for `GetOutputFileName` after emission, and the overload leaves its argument there. Only the comment needs to mention the second source of renaming. The exception handling also stays as it is, since both calls sit inside the same `try` block.

Take a schema with the archetype `Item` and the default options. Today the only possible result is `ns.h` with the guard `_NS_H` around `namespace ns`. With `emitName` set to `my-out`, the header is `my-out.h`, its guard is `_MY_OUT_H`, and the source includes `my-out.h`. The class is still registered as `ns::Item`. I choose a name with a hyphen so that the guard shows the converted spelling while the include line shows the name as given.

A positive match alone would not exclude a stray use of the wrong name, so the test also requires that `my-out::` does not occur in the source. Prefix form gets the same treatment with the output name `out`: the classes must be spelled `ns_Item`, and `out_Item` must not appear in the header. Prefix form deserves its own case because there the namespace is part of each class name instead of a scope around it.

The case without a namespace is the opposite. With `ns` empty and `emitName` set to `late`, the namespace has to default to the name that is current at emission, so the header opens `namespace late` and the key is `late::Item`. The earlier "base" must not survive as a namespace. This guards against the default being taken too early, which the existing check for `namespace base` cannot detect.

Repeated runs need a writer that outlives one call, so that test drives the writer directly. It emits as "first" and then as "second", once with a string literal and once with a `std::string`, which covers both overloads. Afterwards the generated-files list must hold only `second.h` and `second.cpp`, the namespace must still be `ns`, and each header must carry its own guard. I do not compare the two sources in full, because the header comment contains a time.

The output name also affects class naming. The guard is a macro, so a class with the same spelling would be replaced by nothing once the guard is defined. The writer's naming rule adds a trailing underscore to names that match macros derived from the output name or the namespace. With `emitName` set to `out`, the archetype `_OUT_H` should become `_OUT_H_`, while its XML tag stays `_OUT_H`. The test checks the declaration, the tag and the factory key, because a rename in only one of them would break the binding.

The last place is the unwritable directory. That test already expects the path of `ns.h` in the message. I let the same writer try again with `Emit("other")` and expect the path of `other.h`. This shows that the reported path belongs to the current run, and that a failed run does not keep the old name. It needs no second document or writer.

All of these expectations rest on the documented behaviour of the writer and on text forms that neighbouring tests already match, such as the guard lines and the registration calls. The naming macros are a point I leave alone: they are probably built from one of the two names, but which one should first be checked in the writer. No existing expectation changes, so the new cases only narrow what the generated text may look like.

@@ -29,12 +29,14 @@
 using Travix::XException;
 
 // Defaults: namespace "ns" in namespace form, with no DLL export and no MFC. An empty ns leaves
-// the namespace unset, so the base name "base" is used.
+// the namespace unset, so the output name is used: "base", or emitName when that is given. A
+// non-empty emitName is passed to Emit and names the files apart from the namespace.
 struct Options {
   std::string ns = "ns";
   bool noNamespace = false;
   bool dllExport = false;
   bool mfc = false;
+  std::string emitName = "";
 };
 
 // Both generated files, or the message of the exception generation threw.
@@ -48,7 +50,7 @@
  protected:
   // Files are read after the exception is caught, so failing schemas still get a read attempt. The
   // name comes from GetOutputFileName after Emit because setting a namespace renames the output,
-  // giving "ns.h" and "ns.cpp".
+  // giving "ns.h" and "ns.cpp", and a name passed to Emit renames it once more.
   Generated Generate(const std::string& schema, const Options& options = {}) {
     InlineSchema doc(schema);
     Travix::TqCppSchemaSrcWriter writer;
@@ -61,7 +63,11 @@
     Generated generated;
     try {
       writer.Interpret(doc.Document());
-      writer.Emit();
+      if (options.emitName.empty()) {
+        writer.Emit();
+      } else {
+        writer.Emit(options.emitName);
+      }
     } catch (const XException& e) {
       generated.error = e.GetMsg();
     }
@@ -104,6 +110,61 @@
   // Without a namespace the base name is one; the list starts afresh.
   Generated generated = Generate(Schema("<archetype name='Item'/>"), Options{.ns = ""});
   EXPECT_THAT(generated.header, HasSubstr("namespace base\n{\n"));
+}
+
+TEST_F(BindingText, NameGivenToEmitNamesTheFilesButNotTheNamespace) {
+  // The hyphen tells the two spellings apart: the guard converts the output name, while the
+  // include keeps it as given.
+  Generated g = Generate(Schema("<archetype name='Item'/>"), Options{.emitName = "my-out"});
+  ASSERT_EQ(g.error, "");
+  EXPECT_THAT(g.header, HasSubstr("#if !defined(_MY_OUT_H)\n#define _MY_OUT_H\n\n"
+                                  "#include <travix.h>\n\n"));
+  EXPECT_THAT(g.header, HasSubstr("#endif // !defined(_MY_OUT_H)\n"));
+  EXPECT_THAT(g.source, HasSubstr("#include \"my-out.h\"\n"));
+  // Classes and factory keys stay in the namespace that was set.
+  EXPECT_THAT(g.header, HasSubstr("namespace ns\n{\n"));
+  EXPECT_THAT(g.header, HasSubstr("} // end of namespace ns\n"));
+  EXPECT_THAT(g.source, HasSubstr("RegisterCreateFunction(\"ns::Item\", ns::Item::create);"));
+  EXPECT_THAT(g.source, Not(HasSubstr("my-out::")));
+}
+
+TEST_F(BindingText, NameGivenToEmitIsNoPrefix) {
+  // In prefix form the class names carry the namespace, not the output name.
+  Generated g = Generate(Schema("<archetype name='Item'/>"),
+                         Options{.noNamespace = true, .emitName = "out"});
+  ASSERT_EQ(g.error, "");
+  EXPECT_THAT(g.header, HasSubstr("class ns_Item;\n"));
+  EXPECT_THAT(g.header, Not(HasSubstr("out_Item")));
+  EXPECT_THAT(g.source, HasSubstr("#include \"out.h\"\n"));
+  EXPECT_THAT(g.source, HasSubstr("RegisterCreateFunction(\"ns_Item\", ns_Item::create);"));
+}
+
+TEST_F(BindingText, UnsetNamespaceIsTheNameGivenToEmit) {
+  // The namespace defaults to the output name at emission, not to the earlier "base".
+  Generated g =
+      Generate(Schema("<archetype name='Item'/>"), Options{.ns = "", .emitName = "late"});
+  ASSERT_EQ(g.error, "");
+  EXPECT_THAT(g.header, HasSubstr("namespace late\n{\n"));
+  EXPECT_THAT(g.header, Not(HasSubstr("namespace base")));
+  EXPECT_THAT(g.source, HasSubstr("RegisterCreateFunction(\"late::Item\", late::Item::create);"));
+}
+
+TEST_F(BindingText, EachRunListsTheFilesOfItsOwnName) {
+  InlineSchema doc(Schema("<archetype name='Item'/>"));
+  Travix::TqCppSchemaSrcWriter writer;
+  writer.SetOutputDir(dir.Path());
+  writer.SetNamespace("ns");
+  writer.Interpret(doc.Document());
+  // One run through each overload that takes a name.
+  EXPECT_TRUE(writer.Emit("first"));
+  EXPECT_TRUE(writer.Emit(std::string("second")));
+  EXPECT_EQ(writer.GetGeneratedFilesList(),
+            (std::list<std::string>{JoinPath(dir.Path(), "second.h"),
+                                    JoinPath(dir.Path(), "second.cpp")}));
+  EXPECT_EQ(writer.GetNamespace(), "ns");
+  // The files of the first run are left in place.
+  EXPECT_THAT(ReadFile(JoinPath(dir.Path(), "first.h")), HasSubstr("#define _FIRST_H\n"));
+  EXPECT_THAT(ReadFile(JoinPath(dir.Path(), "second.h")), HasSubstr("#define _SECOND_H\n"));
 }
 
 TEST_F(BindingText, SkeletonInNamespaceForm) {
@@ -449,6 +510,18 @@
             "'m_pAttributesMap'");
 }
 
+TEST_F(BindingText, ClassNamedLikeTheGuardOfTheOutputNameIsRenamed) {
+  // The guard macro "_OUT_H" is defined empty, so a class of that name would lose its name. The
+  // class is renamed in the declaration and the factory key and keeps its tag.
+  Generated g = Generate(Schema("<archetype name='_OUT_H'/>"), Options{.emitName = "out"});
+  ASSERT_EQ(g.error, "");
+  EXPECT_THAT(g.header, HasSubstr("#define _OUT_H\n"));
+  EXPECT_THAT(g.header, HasSubstr("class _OUT_H_ : public Travix::XObject"));
+  EXPECT_THAT(g.source, HasSubstr("Travix::XObject(\"_OUT_H\")"));
+  EXPECT_THAT(g.source,
+              HasSubstr("RegisterCreateFunction(\"ns::_OUT_H_\", ns::_OUT_H_::create);"));
+}
+
 TEST_F(BindingText, SchemaErrorsStopGenerationWithTheirMessages) {
   // The type name in the content-model message is the converted identifier, so 'a-b' is reported
   // as 'a_b'.
@@ -489,6 +562,14 @@
     EXPECT_EQ(e.GetMsg(),
               "Error: Unable to open header file '" + JoinPath(missing, "ns.h") + "' for output.");
   }
+  // A later run reports the path under the name it was given.
+  try {
+    writer.Emit("other");
+    ADD_FAILURE() << "wrote into a missing directory";
+  } catch (const XException& e) {
+    EXPECT_EQ(e.GetMsg(), "Error: Unable to open header file '" + JoinPath(missing, "other.h") +
+                              "' for output.");
+  }
 }
 
 TEST_F(BindingText, SchemaValuesInCommentsCannotEndTheComment) {
